The CP866 glyph tests repeat themselves. The same index cast is spelled out in several loops, the reason for leaving out byte 0 is given twice, and the U+3000 limit is written three times. The scan that serves as the reference for the reverse lookup also carries special cases for ASCII and control characters, so it is nearly as intricate as what it checks. Simplify these tests so that each rule is stated once and the reference scan is plainly a scan. No existing check may be lost, and the round trip should cover the control bytes too.

The tests around kCp866Glyphs all count bytes, but they do it in different ways. The landmark cases hold the byte as an unsigned char and convert it with int(c.byte) for the trace. The uniqueness and round-trip loops count in an int and cast to std::size_t at the point of indexing. The scan counts in std::size_t and casts back to unsigned char. None of these conversions says anything about CP866, yet a reader has to check each one.

The rule about byte 0 is also spread out. The uniqueness test explains that byte 0 shows as a space, as 0x20 does. The scan explains the same fact again in other words. The round-trip loop avoids the question by starting at 0x20 and skipping 0x7F, so it leaves out bytes 0x01 to 0x1F, and only 0x01 gets a separate expectation through U+263A.

The more serious awkwardness is the scan. It is meant to be the obvious answer against which cp866_from_unicode is compared, but it has three rules before it compares any glyph. Printable ASCII returns itself, controls return std::nullopt, and the loop then skips the bytes from 0x20 to 0x7E because the first rule has already handled them. A reference with that many branches needs checking itself.

Those branches are not needed to get the right answer. If printable ASCII bytes have themselves as glyphs, a scan over the whole table finds them without help. If no glyph is a control character, a scan for a control finds nothing and returns std::nullopt. So the scan can shrink to a single loop and one comparison, provided that both facts are pinned somewhere else.

The control fact is pinned already: the uniqueness test expects every glyph from byte 1 up to lie outside the ranges below 0x20 and from 0x7F to 0x9F. The ASCII fact is not pinned as a whole, because the landmark cases name only 0x41 in that range. If I removed the ASCII branch and did nothing else, a wrong glyph at 0x42 could pass: the header builds the reverse table from the glyphs, so the lookup and the scan would agree on the same mistake. Today the branch catches this, since it insists that U+0042 gives 0x42 whatever the glyph table holds.

I therefore state that fact directly in a small test, PrintableAsciiIsItsOwnGlyph, which expects the glyph of each byte from 0x20 to 0x7E to equal the byte. Together with the round trip, it implies that each printable ASCII character maps back to its own byte, which is what the old branch demanded. It also reports a wrong glyph as a wrong glyph, not as a disagreement between two lookups.

For the conversions I add a helper, glyph_of, which takes an int and holds the one cast. An int is the right counter here because an unsigned char can never reach 256, so a loop bounded by 256 would not end. The landmark struct can then store its byte as an int as well, which removes the conversion in SCOPED_TRACE. For byte 0 I add a constant, kFirstByte, with the reason beside it, and the loops that mean "each byte with a glyph of its own" start there.

With that constant, the round trip has no reason to begin at 0x20 or to skip 0x7F. The control bytes have glyphs like any others, and the header already asserts at compile time that every byte but zero comes back from its glyph, so the wider loop asks for nothing new from the program. I keep the explicit U+263A expectation, since it pins a literal character independently of the table, and I keep the refusals of the newline and the euro sign. The loop also gets a SCOPED_TRACE, so a failure names its byte.

Two inputs show that the scan keeps its answers. For U+0041 the present code returns 0x41 from the ASCII branch without looking at a glyph; the new loop reaches byte 0x41, finds the glyph U'A' and returns 0x41. For U+007F the present code returns std::nullopt from the control branch; the new loop compares all glyphs from byte 1, finds none equal to 0x7F, because byte 0x7F shows as U+2302, and returns std::nullopt too. U+0020 is the case that depends on the starting point: a loop from 0 would return 0, whereas a loop from kFirstByte returns 0x20.

The U+3000 limit is one decision written in three places: the end of the comparison loop, the bound on every glyph, and the first code point of the list that must be refused. If one of them were changed alone, a gap could open between the compared range and the refused samples. A local constant, limit, ties them together. The list becomes a char32_t array, because a braced list that mixes limit with unsigned literals does not deduce a single element type in a range-based for loop. The values themselves stay as they are, up to 0xFFFFFFFF.

I considered dropping the scan altogether, since the round trip covers every byte that has its own glyph. That would lose something real: the round trip only asks about code points that are glyphs, while the comparison also asks about all the others below the limit and so catches a lookup that accepts too much. I also considered keeping the branches and only sharing named predicates for ASCII and controls, but that would tidy the wording and leave the reference as branched as before.

What the tests must still pin down is the same set of facts, now with each one stated in its own place: ASCII glyphs are themselves, no glyph from byte 1 up is a control, each of those glyphs leads back to its byte, and the lookup agrees with a plain scan and refuses the samples from the limit up. The comment above the comparison has to change as well, because it describes a scan with its own rules; it should say which tests make those rules unnecessary. Nothing outside the tests has to change.

@@ -18,9 +18,19 @@
 namespace zachet::text {
 namespace {
 
+// The first byte with a glyph of its own. Byte 0 shows as a space, and that glyph already belongs
+// to 0x20.
+constexpr int kFirstByte = 1;
+
+// Takes an int because the loops below count in one: an unsigned char would wrap around before it
+// reached 256.
+constexpr char32_t glyph_of(int byte) {
+  return kCp866Glyphs[static_cast<std::size_t>(byte)];
+}
+
 TEST(Cp866, GlyphsOfLandmarkBytes) {
   const struct {
-    unsigned char byte;
+    int byte;
     char32_t glyph;
   } cases[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x0A, U'\u25D9'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'},
@@ -30,27 +40,32 @@
       {0xF1, U'\u0451'}, {0xFC, U'\u2116'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.byte));
-    EXPECT_EQ(kCp866Glyphs[c.byte], c.glyph);
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(glyph_of(c.byte), c.glyph);
   }
 }
 
 TEST(Cp866, EveryByteHasItsOwnVisibleGlyph) {
   std::set<char32_t> seen;
-  // Byte 0 is left out because it shows as a space, as 0x20 does, and would fail the uniqueness
-  // check.
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = kFirstByte; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const char32_t glyph = kCp866Glyphs[static_cast<std::size_t>(byte)];
+    const char32_t glyph = glyph_of(byte);
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));  // never a control
     EXPECT_TRUE(seen.insert(glyph).second);
   }
 }
 
+TEST(Cp866, PrintableAsciiIsItsOwnGlyph) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(glyph_of(byte), static_cast<char32_t>(byte));
+  }
+}
+
 TEST(Cp866, ReverseLookupRoundTripsAndRefusesControls) {
-  for (int byte = 0x20; byte < 256; ++byte) {
-    if (byte == 0x7F) continue;
-    EXPECT_EQ(cp866_from_unicode(kCp866Glyphs[static_cast<std::size_t>(byte)]), byte);
+  for (int byte = kFirstByte; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cp866_from_unicode(glyph_of(byte)), byte);
   }
   EXPECT_EQ(cp866_from_unicode(U'\u263A'), 0x01);
   // Byte 0x0A has a glyph, U+25D9, but the newline character is not that glyph and so has no byte.
@@ -58,33 +73,31 @@
   EXPECT_FALSE(cp866_from_unicode(U'\u20AC'));  // euro sign: no byte
 }
 
-// The table against a scan of the glyphs, the way the lookup was made before
-// it was a table, on every code point below U+3000 (all glyphs lie below).
+// The table against a plain scan of the glyphs. The scan needs no rule of its own for ASCII or for
+// controls: the tests above pin that printable ASCII is its own glyph and that no glyph is a
+// control.
 TEST(Cp866, ReverseTableAgreesWithAScanOfTheGlyphs) {
-  // ASCII answers for itself and controls are refused before the scan. The scan starts at 1, since
-  // the space of byte 0 already belongs to 0x20.
+  constexpr char32_t limit = 0x3000;  // all glyphs lie below
   const auto scanned = [](char32_t code_point) -> std::optional<unsigned char> {
-    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
-    if (code_point < 0x20 || code_point == 0x7F) return std::nullopt;
-    for (std::size_t i = 1; i < 256; ++i) {
-      if (i >= 0x20 && i < 0x7F) continue;
-      if (kCp866Glyphs[i] == code_point) return static_cast<unsigned char>(i);
+    for (int byte = kFirstByte; byte < 256; ++byte) {
+      if (glyph_of(byte) == code_point) return static_cast<unsigned char>(byte);
     }
     return std::nullopt;
   };
-  for (char32_t cp = 0; cp < 0x3000; ++cp) {
+  for (char32_t cp = 0; cp < limit; ++cp) {
     if (cp866_from_unicode(cp) != scanned(cp)) {
       // Stop at the first difference, or a broken table would report thousands.
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
       return;
     }
   }
-  for (const char32_t glyph : kCp866Glyphs) EXPECT_LT(glyph, 0x3000u);
+  for (const char32_t glyph : kCp866Glyphs) EXPECT_LT(glyph, limit);
   // Code points past the compared range, up to values beyond Unicode, must be refused rather than
   // looked up out of bounds.
-  for (const char32_t cp :
-       {0x3000u, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
+  constexpr char32_t beyond[] = {limit, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t cp : beyond) {
     EXPECT_EQ(cp866_from_unicode(cp), std::nullopt) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp866, CompileTimeLiteralsAreSingleBytes) {
